The ISO 8601 reader accepts an offset whose colon has no minutes after it: "2024-05-01T10:20:30-03:" passes as if it said "-03:00". That is none of the documented forms "+hh:mm", "+hhmm" and "+hh", and a cut-off text should not become a date. It must be refused, and the JSON check for date-times must then treat it as a plain string.

The reading code is also one long function that mixes index arithmetic with the format, which is how this slipped in. Please restructure it so that date, time, fraction and zone can each be followed separately. Results for other texts must stay the same.

Ler does all of the reading in one body. It reads the date, the separator, the time, an optional fraction and the zone, and it moves the index i by hand at nearly every step. Some steps are `s[i++]` inside a condition, others are a separate `++i` after a test, and most of them need their own check of i against `s.size()`. To see what the format allows, I have to track the index through the whole function.

The actual fault sits in the zone part. After the two hour digits, the code steps over a colon if there is one, and then reads the minutes only if `i < s.size()`. These are two independent decisions. The second one cannot tell a text that ended after the hours from a text that ended after the colon, because by then the colon is already behind i.

Take "2024-05-01T10:20:30-03:" as an example. The present lines set sinal to -1 and hh to 3, step over the colon, and find i equal to s.size(). The minutes are skipped, mm stays 0, the final check `i != s.size()` finds nothing wrong, and zonaMinutos becomes -180. The text is accepted with exactly the meaning of "-03:00". The likeliest source of such a text is a value cut short, for example by a column or buffer that is too small, and there the lost minutes may well not have been zero.

The effect reaches beyond one function. IsISO8601DateTime relies on Ler, and the JSON reader uses it to decide whether a string token counts as a date. Today the truncated text becomes a date token. Once Ler refuses it, the same text stays an ordinary string, while ISO8601ToDate throws its usual EConvertError and TryISO8601ToDate returns false. These are the differences a caller can notice, and all of them come from this one malformed shape.

The smallest repair would be a flag in the zone part that remembers the colon. It would work, but it would put one more piece of state into a function whose trouble is that its state is hard to follow. I prefer to give the reader one primitive, Pula, which steps over a given character if it comes next and otherwise leaves i alone. It carries the bounds check and the comparison together, so no caller has to pair a guard with an increment again.

With Pula, the rule for the minutes fits in one condition: if a colon was stepped over, or if text remains, two digits must follow. For "-03" there is no colon and nothing remains, so mm stays 0. For "-0300" text remains, so the digits are read. For "-03:00" the colon demands them and they are there, and for "-03:" the colon demands them and Digitos fails. The three documented forms still give -180.

I then split Ler along the format: LerData, LerFracao, LerHora and LerZona each read one part, and Ler is left with the order of the parts and the places where a text may end. Those places are after the date, after the time and after the zone. The requirement that nothing follows the zone moves into Ler, so "Z" and a numeric offset share one end check instead of each having its own.

A regular expression from the standard library is the obvious alternative, and I decide against it. The check runs on JSON string values, where std::regex is a heavy tool, and the captured groups would still need conversion and range checks. A full cursor class is another option, but Digitos already takes the text and the index by reference, so free functions with the same two parameters fit what is here and leave Digitos alone.

The fraction deserves care because its arithmetic changes form. The present loop accumulates up to three digits, counts all of them, and then multiplies by ten until three places are filled. LerFracao gives each digit a weight instead, starting at 100 and divided by ten each time. Integer division takes the weight from 1 to 0 after the third digit, so later digits add nothing.

The results agree. For ".5" the present lines build ms = 5 and multiply it twice to 500, and the new loop adds 5 * 100 at once. For ".123456" both give 123, without rounding. A dot or comma with no digit after it is still refused, because LerFracao returns whether i has moved past its starting point. A very long fraction is harmless, since the weight simply stays 0.

IsISO8601DateTime currently repeats knowledge of the layout as numbers: a size of at least 19, a 'T' at position 10 and a ':' at position 16. Since Ler already passes over those characters, it can record what it found. Lido therefore holds temT and temSegundos in place of temHora, which was set twice in Ler and said nothing about seconds. In any text that Ler accepts, the separator is at position 10, and a colon at position 16 can only be the one before the seconds, so the new test selects the same texts.

Losing the early size check means that a short string now enters Ler before it is rejected. I accept that, because ordinary text fails at the first character that does not fit the date, and a short text is by definition cheap to read. A bare date such as "2024-05-01" is read successfully, but it leaves both flags false and is therefore still not a date-time. The same holds for "2024-05-01T10:20", which sets temT but not temSegundos.

Several refusals must survive the split. Hour 24 and second 60 are still rejected by the same range condition, which now closes LerHora. A zone directly after a bare date still fails, because Ler wants a 'T' or a space there. Both 'Z' and 'z' remain valid, and a sign is still required before numeric offsets. LerZona sets minutos to 0 before anything else, so the "Z" case does not depend on what the caller passed in.

A test should pin the truncated offset from both sides: ISO8601ToDate throws for "2024-05-01T10:20:30-03:", and IsISO8601DateTime is false for it. Next to that, "-03", "-0300" and "-03:00" should give equal values, which holds in any time zone the test process uses. Fractions ".5" and ".123456" on a text without a zone should give 500 and 123 milliseconds, and a space before the time should still read as a date but not count as a JSON date-time.

@@ -28,63 +28,82 @@
     return true;
 }
 
+// Steps over c if it comes next; otherwise i stays where it is.
+bool Pula(const std::string& s, size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
 struct Lido {
     DateTimeParts p;
-    bool temHora = false;
+    // Whether a T, not a space, stood before the time.
+    bool temT = false;
+    bool temSegundos = false;
     // Tells a text without a zone, taken as local time, from one ending in Z, whose zonaMinutos is
     // 0 as well.
     bool temZona = false;
     int zonaMinutos = 0;
 };
 
-bool Ler(const std::string& s, Lido& r) {
-    size_t i = 0;
+// The conditions run from left to right and each Pula steps over a separator, so their order is
+// the format itself.
+bool LerData(const std::string& s, size_t& i, DateTimeParts& p) {
+    return Digitos(s, i, 4, p.year) && Pula(s, i, '-') && Digitos(s, i, 2, p.month) && Pula(s, i, '-') &&
+           Digitos(s, i, 2, p.day) && IsValidDate(p.year, p.month, p.day);
+}
+
+// The digits after the dot or comma, at least one.
+bool LerFracao(const std::string& s, size_t& i, int& ms) {
+    const size_t inicio = i;
+    ms = 0;
+    // The weight falls to 0 after the third digit, so later ones are dropped, not rounded:
+    // ".123456" gives 123, and ".5" gives 500.
+    for (int peso = 100; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, peso /= 10) ms += (s[i] - '0') * peso;
+    return i > inicio;
+}
+
+// "hh:nn" or "hh:nn:ss"; only the seconds can have a fraction.
+bool LerHora(const std::string& s, size_t& i, Lido& r) {
     DateTimeParts& p = r.p;
-    // The conditions run from left to right and each i++ steps over a separator, so their order is
-    // the format itself.
-    if (!Digitos(s, i, 4, p.year) || i >= s.size() || s[i++] != '-' || !Digitos(s, i, 2, p.month) || i >= s.size() ||
-        s[i++] != '-' || !Digitos(s, i, 2, p.day))
-        return false;
-    if (!IsValidDate(p.year, p.month, p.day)) return false;
-    if (i == s.size()) return true;
-    if (s[i] != 'T' && s[i] != ' ') return false;
-    ++i;
-    if (!Digitos(s, i, 2, p.hour) || i >= s.size() || s[i++] != ':' || !Digitos(s, i, 2, p.minute)) return false;
-    r.temHora = true;
-    if (i < s.size() && s[i] == ':') {
-        ++i;
+    if (!Digitos(s, i, 2, p.hour) || !Pula(s, i, ':') || !Digitos(s, i, 2, p.minute)) return false;
+    if (Pula(s, i, ':')) {
         if (!Digitos(s, i, 2, p.second)) return false;
-        r.temHora = true;
-        if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-            ++i;
-            int ms = 0, n = 0;
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-                // Digits after the third are dropped, not rounded: ".123456" gives 123. Fewer than
-                // three are filled up below, so ".5" gives 500.
-                if (n < 3) ms = ms * 10 + (s[i] - '0');
-                ++n;
-                ++i;
-            }
-            if (n == 0) return false;
-            for (; n < 3; ++n) ms *= 10;
-            p.millisecond = ms;
-        }
+        r.temSegundos = true;
+        if ((Pula(s, i, '.') || Pula(s, i, ',')) && !LerFracao(s, i, p.millisecond)) return false;
     }
     // Hour 24 and the leap second 60 are refused.
     if (p.hour > 23 || p.minute > 59 || p.second > 59) return false;
+    return true;
+}
+
+// "Z" or an offset; that the text ends after it is checked by Ler.
+bool LerZona(const std::string& s, size_t& i, int& minutos) {
+    minutos = 0;
+    if (Pula(s, i, 'Z') || Pula(s, i, 'z')) return true;
+    const int sinal = Pula(s, i, '-') ? -1 : 1;
+    if (sinal > 0 && !Pula(s, i, '+')) return false;
+    int hh = 0, mm = 0;
+    if (!Digitos(s, i, 2, hh)) return false;
+    // "-03", "-0300" and "-03:00" all give -180. After a colon the minutes must come, so "-03:" is
+    // refused.
+    if ((Pula(s, i, ':') || i < s.size()) && !Digitos(s, i, 2, mm)) return false;
+    if (hh > 23 || mm > 59) return false;
+    minutos = sinal * (hh * 60 + mm);
+    return true;
+}
+
+// Reads date, time and zone in turn; the text may end after any of the three, and nowhere else.
+bool Ler(const std::string& s, Lido& r) {
+    size_t i = 0;
+    if (!LerData(s, i, r.p)) return false;
+    if (i == s.size()) return true;
+    r.temT = Pula(s, i, 'T');
+    if (!r.temT && !Pula(s, i, ' ')) return false;
+    if (!LerHora(s, i, r)) return false;
     if (i == s.size()) return true;
     r.temZona = true;
-    if (s[i] == 'Z' || s[i] == 'z') return ++i == s.size();
-    if (s[i] != '+' && s[i] != '-') return false;
-    const int sinal = s[i++] == '-' ? -1 : 1;
-    int hh = 0, mm = 0;
-    if (!Digitos(s, i, 2, hh)) return false;
-    if (i < s.size() && s[i] == ':') ++i;
-    // "-03", "-0300" and "-03:00" all give -180.
-    if (i < s.size() && !Digitos(s, i, 2, mm)) return false;
-    if (hh > 23 || mm > 59 || i != s.size()) return false;
-    r.zonaMinutos = sinal * (hh * 60 + mm);
-    return true;
+    return LerZona(s, i, r.zonaMinutos) && i == s.size();
 }
 
 std::string DataIso(const DateTimeParts& p) {
@@ -151,11 +170,10 @@
 }
 
 bool IsISO8601DateTime(const std::string& text) {
-    // Stricter than Ler: position 10 must be a T, not a space, and position 16 the colon before
-    // the seconds. "2024-05-01T10:20:30", at 19 characters, is the shortest text accepted.
-    if (text.size() < 19 || text[10] != 'T' || text[16] != ':') return false;
+    // Stricter than Ler: the time must follow a T, not a space, and have seconds.
+    // "2024-05-01T10:20:30", at 19 characters, is the shortest text accepted.
     Lido r;
-    return Ler(text, r) && r.temHora;
+    return Ler(text, r) && r.temT && r.temSegundos;
 }
 
 }  // namespace plat
